The checks on when the process opens the curl library cover less than the library promises. Opening on a request is described, but the library also opens when an address is read, and no case isolates that. The case for services without servers starts a fetch and shuts down without waiting for the answer, so anything opened while answering could slip past. Events written to the data folder are not exercised at all. Please cover address reading, an answered fetch and a locally written event, because keeping the library closed saves memory for games that talk to no server.

The rule under test is about memory. The library is mapped the first time a request is sent or an address is read, and a game that talks to no server is supposed never to pay for it. The opening comment of these tests names only half of that rule: it says the library opens at the first request and does not mention addresses. Whoever reads the comment gets an incomplete contract, and a change that made address reading open the library differently would not contradict anything written here.

The second weakness is in `TheDesktopServicesWithoutServersLeaveItClosed`. It calls `Fetch` with an empty callback and then moves on to `services.reset()`. Remote settings deliver their result later, on the main thread, through the dispatcher. Nothing in this case drains a dispatcher, so the answer is never seen. The final `IsOpen()` check therefore covers starting a fetch and shutting down, but not the part in between where the service settles the result.

I want that case to wait. The service set carries its own dispatcher, and `DrainUntil` already exists for this kind of waiting, with a time limit, so a lost answer turns into a failure and not a hang. With settings parsed from `{}` there is no address for remote settings, and the service is documented to fail such fetches. The expected status is therefore `FetchStatus::Failure`. I initialise `status` to `Success`, so the value compared has to come from the callback.

Take that fetch as an example. Under the present lines, `Fetch(0.0, ...)` passes its status to a lambda that ignores it, and the case succeeds whether or not the lambda ever runs. Under the new lines, a fetch that is never answered ends the child with "the fetch was never answered", a `Success` ends it with "a fetch without an address succeeded", and only a `Failure` reaches the check that the library is still closed. That check stays after the shutdown, so cleanup is still covered.

Events deserve a case of their own, since writing them is what services without servers mostly do. The case logs one event through `eventAnalytics`, runs `perFrame` once if it is set, shuts the services down and then asks whether the library is open. `perFrame` matters because it is the hook for the collector's uploads, and it may legitimately be empty, so I test it before calling. I also set the collection switch to answer true, so that the case does not depend on what the service does when no switch has been given.

A closed library proves little if the event was silently dropped. So before shutting down, the case reads `event_analytics.jsonl` in the analytics folder with `ReadJsonLines` and fails if there is no record. Checking that the file exists would be weaker, because the file is created when it is opened, before any event arrives. I do not compare the record's members, since its format is a separate concern and other tests probably cover it.

Address reading needs a fresh process too. A check made after a request has been sent says nothing about who opened the library, because it is open by then. The new case first confirms that `IsOpen()` is false, then calls `IsHttpUrl("https://example.org/x")`, and then expects `IsOpen()` to be true. No client exists and nothing is sent, so the only thing that can have opened the library is the reading of the address. If `IsHttpUrl` returned false for this address, the child would report that first, which separates a library that cannot be loaded from one that was not needed.

Two cases now need services without servers, so the construction moves into a small helper beside `Fail`. Copying the options block would work, but then the two cases could drift apart on what "without servers" means. The helper takes the data folder as a parameter and leaves ownership of the `TempFolder` with each case, because the folder has to outlive the services. Making the existing case do everything would avoid the helper, but a failure would then be harder to place, and each child process should answer one question.

All of this keeps to the present reporting convention: `Fail` inside the child, because the failure of an `EXPECT` macro would not change the exit code there. The callbacks inside the cases may capture by reference, because only the outer lambda has to convert to a function pointer. The helper and the log reading call for `<memory>`, `<string>` and the JSON lines header, which I include directly. The opening comment has to state the whole rule, with addresses and written events in it. No production code needs to change, since these cases pin down behaviour that is already promised.

@@ -1,6 +1,7 @@
 /*
- * Checks when the process opens the curl library: not for services without servers, nor for making
- * a client, but at the first request, after which it stays open. That state belongs to the whole
+ * Checks when the process opens the curl library: not for services without servers, nor for the
+ * events they write, nor for making a client, but at the first request or the first address read,
+ * whichever comes first, after which it stays open. That state belongs to the whole
  * process, so each case runs in a child process and reports through its exit code.
  */
 #include "platform/services/curl_library.hpp"
@@ -9,9 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/services/desktop_services.hpp"
 #include "platform/services/http_client.hpp"
+#include "platform/services/json_lines_file.hpp"
 #include "platform/services/service_test_support.hpp"
 
 using engine::services::CurlLibrary;
@@ -39,21 +43,60 @@
     std::exit(1);
 }
 
+// The desktop services with empty settings: no collector and no address for remote settings.
+std::shared_ptr<engine::services::DesktopServices> ServicesWithoutServers(const std::string& dataFolder) {
+    engine::services::DesktopServiceOptions options;
+    options.dataFolder = dataFolder;
+    std::string problems;
+    options.settings = engine::services::ParseServiceSettings("{}", problems);
+    return engine::services::DesktopServices::Create(options);
+}
+
 }  // namespace
 
 TEST(CurlLibraryDeathTest, TheDesktopServicesWithoutServersLeaveItClosed) {
     ExpectInFreshProcess([] {
         testing_support::TempFolder folder("curl-closed");
-        engine::services::DesktopServiceOptions options;
-        options.dataFolder = folder.path();
-        std::string problems;
-        options.settings = engine::services::ParseServiceSettings("{}", problems);
-        auto services = engine::services::DesktopServices::Create(options);
-        services->set()->remoteConfig->Fetch(0.0, [](engine::services::FetchStatus) {});
+        auto services = ServicesWithoutServers(folder.path());
+        bool answered = false;
+        auto status = engine::services::FetchStatus::Success;
+        services->set()->remoteConfig->Fetch(0.0, [&](engine::services::FetchStatus s) {
+            status = s;
+            answered = true;
+        });
+        // The answer comes through the dispatcher, so the whole fetch is over before the check.
+        testing_support::DrainUntil(*services->set()->dispatcher, [&] { return answered; });
+        if (!answered) Fail("the fetch was never answered");
+        if (status != engine::services::FetchStatus::Failure) Fail("a fetch without an address succeeded");
         // Shutting down comes before the check, so that a library opened during cleanup would be
         // noticed too.
         services.reset();
         if (CurlLibrary::IsOpen()) Fail("opened although nothing was sent");
+    });
+}
+
+TEST(CurlLibraryDeathTest, AnEventWrittenToTheDataFolderLeavesItClosed) {
+    ExpectInFreshProcess([] {
+        testing_support::TempFolder folder("curl-events");
+        auto services = ServicesWithoutServers(folder.path());
+        auto& events = *services->set()->eventAnalytics;
+        events.SetCollectionSwitch([] { return true; });
+        events.LogEvent("level_started", {{"level", "1"}});
+        // The per-frame hook is where a collector's uploads would start.
+        if (services->set()->perFrame) services->set()->perFrame(0.0);
+        // A dropped event would leave the library closed too, and prove nothing.
+        const std::string file = services->AnalyticsFolder() + "/event_analytics.jsonl";
+        if (engine::services::ReadJsonLines(file).empty()) Fail("the event was not written");
+        services.reset();
+        if (CurlLibrary::IsOpen()) Fail("opened for an event that stays on this machine");
+    });
+}
+
+TEST(CurlLibraryDeathTest, ReadingAnAddressOpensItWithoutARequest) {
+    ExpectInFreshProcess([] {
+        if (CurlLibrary::IsOpen()) Fail("open before anything needed it");
+        if (!engine::services::IsHttpUrl("https://example.org/x")) Fail("the address is not read");
+        if (!CurlLibrary::IsOpen()) Fail("still closed after reading an address");
     });
 }
 
